At start-up, `ReadMainSettings` reads a value from the settings file, puts it into its control, and only then reads the next one. Setting a gear box can raise change events in the main window, yet the default for a later gear slot still comes from the window's live gear set. A missing gear value should give the built-in default whatever those events do. Please have the stored gear list and inputs read completely before the window is touched. The values shown, the fallback to factory values, the order of the controls and the file format must stay as they are.

`ReadMainSettings` currently interleaves two jobs. `ReadGearList` resizes the window's gear set, then for each slot reads a key, stores the count and sets the text of the gear box. `ReadInput` then does the same for each entry of `MainSettings()`: it reads a text and hands it to `ShowStoredText`, which both judges the text and changes the control. At no point is there a complete picture of what the file says, because the window is already half changed while later keys are still being read.

The gear list is where this matters. The default passed to `StoredToothCount` is `gears.Count(n)`, and `gears` is a reference to the window's own set. By the time slot 1 is read, the box for slot 0 has already had its text set. `frmMain` overrides `Change` and has a `GearBoxChanged` handler, so `SetText` probably runs window code that works on that same gear set. There is also a `gearEditGuard_` member, which suggests such re-entry is a known concern. I have not confirmed that the handler alters a later slot, but the default should not depend on whether it does.

The header promises that missing and unreadable values give the built-in defaults. The present loop keeps that promise only as long as every event handler leaves the later slots alone. Taking the defaults from the set before any box is touched makes the promise hold on its own, and a later change to the handler cannot break it.

For the gear list, I make reading a function that takes a `const calc::GearSet&` and returns the tooth counts in a vector, and a second function that puts that vector into the window. The reader no longer has to resize anything first. Today `Resize` fills new slots with empty ones, so their default is 0. `GearSet::Count` already returns 0 for a slot outside the set, so reading against the set at its original size gives the same defaults.

A stored `Gears_count` of -1 means that all boxes were empty. In the reader, a negative count makes the loop run zero times and the vector comes back empty. The showing function treats an empty vector exactly as the present `count < 0` branch does: it resizes to 0, sets slot 0 to 0 and returns without touching a box. I leave that branch's silence about the boxes alone, because changing what they show would be a separate decision. A count that is too large is still held at `kHighestGearBox`.

The inputs need a value that can be held between reading and showing. `ShowStoredText` has no such value, since its result is a bool and its real output is the side effect on the control. I introduce `InputState`, a `std::variant` of `bool`, `std::int16_t` and `std::string`, which matches what `SetOptionValue`, `SetCheckValue` and `SetText` take. `StateFromText` decides whether a text reads as the given kind, and `ShowState` sets the control from the result.

I considered keeping the raw texts in a vector and calling `ShowStoredText` on them afterwards. That would also separate file access from window changes, but the fallback to the factory text would still be discovered by trying to change the control and looking at the returned bool. With the variant, the fallback is settled while reading, and the showing step has no decision left beyond which setter to call. I also considered copying only the gear set before the loop. That would fix the gear defaults but leave the inputs interleaved with events as before.

One corner needs care. If the stored text does not read, `ReadInput` tries the factory text and ignores whether that one reads. Should the factory text fail too, the control stays as it was. I keep that by storing a `std::optional<InputState>` in `StoredInput` and skipping an input without a state. The table's factory texts are probably all readable, so this should never happen in practice, but inventing a value or throwing there would be new behaviour.

Take a file with `Gears_count` 2, `gears_0` 20, no `gears_1` and `gears_2` -5, and suppose the window starts with 25 teeth in slot 1. Today slot 0 becomes 20 and its box is set, then slot 1 falls back to whatever the live set holds at that moment. That is 25 if no handler has touched it, but 0 if a handler has emptied the slot in the meantime. Slot 2 becomes 0 because of `std::max`. With the new order the vector is 20, 25, 0 in either case, and the boxes receive those same three numbers.

For an input, take a check box whose stored text is 7 and whose factory text is 1. Today `ReadIntegerValue` gives 7, the range test from 0 to 2 fails, and `ShowStoredText` returns false, so `ReadInput` calls it again with 1 and the box is ticked. Afterwards `StateFromText` returns `std::nullopt` for 7, then a state holding 1 for the factory text, and `ShowState` passes 1 to `SetCheckValue`. The visible result is the same. A `PositiveText` value of -3 likewise still shows as 0, since the `calc::NumVal` test moves over unchanged.

The order in which controls change stays the same: gear slots from 0 upwards, each stored in the set just before its box is set, and then the inputs in the order of `MainSettings()`. That matters because handlers may rely on a slot's count already agreeing with its box when the event arrives. I therefore do not fill the whole gear set first and set the boxes afterwards, although that would look tidier.

The variant and the vectors need `<variant>` and `<vector>`; everything else comes from headers already in use. The signature of `ReadMainSettings` does not change, so the call in `frmMain` is unaffected. Nothing about writing has to move, because writing only takes values out of the gear set and the controls and sets none.

A test should pin the gear defaults: with a count covering several slots and one key missing in the middle, that slot must hold its factory count after loading, and so must its box. Further cases worth having are `Gears_count` at -1, giving a single empty slot, a count above the last box being held there, and a check value of 7 falling back to the factory state. A round trip through `WriteMainSettings` and `ReadMainSettings` should give back the same inputs as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/files/Paths.h"
 #include "app/files/SettingValues.h"
@@ -21,6 +23,16 @@
 
 constexpr int kHighestGearBox = kGearBoxCount - 1;
 
+// What an input shows: an option's choice, a check box's state or a text.
+using InputState = std::variant<bool, std::int16_t, std::string>;
+
+// One input as read from the settings file. Without a state (not even the
+// factory text reads) the control stays as it is.
+struct StoredInput {
+    SettingControl control;
+    std::optional<InputState> state;
+};
+
 std::string GearKey(int n) { return "gears_" + std::to_string(n); }
 
 // A gear has at least one tooth: a stored count of 0 or less is an empty slot.
@@ -28,44 +40,63 @@
     return std::max(0, ReadLongSetting(GearKey(n), defaultValue));
 }
 
+// The stored tooth counts, one per slot; `gears` gives the defaults.
 // A stored count of -1 (all boxes were empty) gives an empty list; a count
 // beyond the last gear box is held at the last box.
-void ReadGearList(frmMain& window) {
+std::vector<std::int32_t> ReadGearCounts(const calc::GearSet& gears) {
+    const std::int32_t count = std::min(ReadLongSetting("Gears_count", gears.Upper()), kHighestGearBox);
+    std::vector<std::int32_t> counts;
+    for (int n = 0; n <= count; ++n) counts.push_back(StoredToothCount(n, gears.Count(n)));
+    return counts;
+}
+
+// Puts the counts into the window's gear set and gear boxes.
+void ShowGearCounts(frmMain& window, const std::vector<std::int32_t>& counts) {
     calc::GearSet& gears = window.Gears();
-    const std::int32_t count = std::min(ReadLongSetting("Gears_count", gears.Upper()), kHighestGearBox);
-    if (count < 0) {
+    if (counts.empty()) {
         gears.Resize(0);
         gears.SetCount(0, 0);
         return;
     }
-    gears.Resize(count);
-    for (int n = 0; n <= count; ++n) {
-        gears.SetCount(n, StoredToothCount(n, gears.Count(n)));
-        window.Controls().gearBoxes[n]->SetText(NumberText(gears.Count(n)));
+    gears.Resize(static_cast<int>(counts.size()) - 1);
+    int n = 0;
+    for (const std::int32_t count : counts) {
+        gears.SetCount(n, count);
+        window.Controls().gearBoxes[n]->SetText(NumberText(count));
+        ++n;
     }
 }
 
-// Shows a stored text in the setting's control; false, leaving the control
-// as it was, when the text does not read as that kind of value.
-bool ShowStoredText(forms::Control& control, SettingKind kind, const std::string& text) {
+// The state a text of the settings file stands for; nothing when the text
+// does not read as that kind of value.
+std::optional<InputState> StateFromText(SettingKind kind, const std::string& text) {
     switch (kind) {
     case SettingKind::Option: {
         const std::optional<bool> value = ReadBooleanValue(text);
-        if (value) control.SetOptionValue(*value);
-        return value.has_value();
+        if (!value) return std::nullopt;
+        return InputState(*value);
     }
     case SettingKind::Check: {
         const std::optional<std::int16_t> value = ReadIntegerValue(text);
         const bool valid = value && *value >= 0 && *value <= 2;
-        if (valid) control.SetCheckValue(*value);
-        return valid;
+        if (!valid) return std::nullopt;
+        return InputState(*value);
     }
-    case SettingKind::Text: control.SetText(text); return true;
+    case SettingKind::Text: return InputState(text);
     // A leadscrew or a ratio side has no meaning below 0; such a stored value
     // reads as 0, which lists nothing for a leadscrew and leaves a ratio out.
-    case SettingKind::PositiveText: control.SetText(calc::NumVal(text) < 0 ? "0" : text); return true;
+    case SettingKind::PositiveText: return InputState(calc::NumVal(text) < 0 ? "0" : text);
     }
-    return false;
+    return std::nullopt;
+}
+
+void ShowState(forms::Control& control, const InputState& state) {
+    if (const bool* option = std::get_if<bool>(&state))
+        control.SetOptionValue(*option);
+    else if (const std::int16_t* check = std::get_if<std::int16_t>(&state))
+        control.SetCheckValue(*check);
+    else
+        control.SetText(std::get<std::string>(state));
 }
 
 std::string StoredText(const forms::Control& control, SettingKind kind) {
@@ -78,10 +109,11 @@
     return control.Text();
 }
 
-void ReadInput(frmMain& window, const MainSetting& setting) {
-    forms::Control& control = ControlOf(window, setting.control);
-    if (!ShowStoredText(control, setting.kind, ReadSetting(setting.key, setting.factory)))
-        ShowStoredText(control, setting.kind, setting.factory);
+// The factory text stands in for a missing or unreadable stored text.
+StoredInput ReadInput(const MainSetting& setting) {
+    std::optional<InputState> state = StateFromText(setting.kind, ReadSetting(setting.key, setting.factory));
+    if (!state) state = StateFromText(setting.kind, setting.factory);
+    return {setting.control, state};
 }
 
 void WriteGearList(const frmMain& window) {
@@ -98,8 +130,16 @@
 }  // namespace
 
 void ReadMainSettings(frmMain& window) {
-    ReadGearList(window);
-    for (const MainSetting& setting : MainSettings()) ReadInput(window, setting);
+    // Setting a control may raise events that change the window's state, so
+    // every value and default is read before the first control is set.
+    const std::vector<std::int32_t> gearCounts = ReadGearCounts(window.Gears());
+    std::vector<StoredInput> inputs;
+    for (const MainSetting& setting : MainSettings()) inputs.push_back(ReadInput(setting));
+
+    ShowGearCounts(window, gearCounts);
+    for (const StoredInput& input : inputs) {
+        if (input.state) ShowState(ControlOf(window, input.control), *input.state);
+    }
 }
 
 void WriteMainSettings(const frmMain& window) {
